When a saved level is read back, goods that the storehouse still refuses after the buildings are restored simply disappear. Each one leaves a line in the log, but the player gets nothing for it. This can happen when a storehouse holds less than it did when the level was saved. Such goods should be sold instead: the restored money grows by the value of each good that finds no room. Goods that fit, goods of an unknown kind and the saved goal counts must come back as they do today, and the money must stay within the int range.

The restore code handles a saved good in two passes. The first pass runs while the storehouse is still at its first stage, and the kind of any good it refuses goes into `refused`. The second pass runs after the GEBAEUDE part, when the storehouse may have reached a higher stage, and tries those kinds again. That order is sensible and I want to keep it.

The gap is at the end of the second pass. When `storeSaved` answers false there, the code only writes "Konnte Rohstoff nicht hinzuf\xFCgen...!" to channel 8. The item has already been deleted inside the lambda, so nothing of it reaches the level. The player owned that good when the level was saved and gets neither the good nor anything in return.

A level saved and restored with the same data should rarely get this far, because its storehouse held those goods before. The case matters when the data has changed in between, for example when a storehouse stage takes fewer goods than it used to, or when the saved stage can no longer be reached. `raiseTo` stops at the highest stage the object can reach, so a lowered maximum leads straight into this situation.

Selling the good is the compensation that fits best. A `Rohstoff` carries a public `value`, and the value of stored goods is what the market vehicle brings back as sale money, so the amount already has a meaning in the game. I considered putting the goods on the map with `dropRohstoff`. Items there have a stay time, though, and the storehouse is full at that moment, so most of them would probably vanish anyway. Picking one up later might also count it towards a goal a second time, although the saved goal counts may already include it.

To pay for a good I need its item when the second attempt fails, and today only the kind name survives the first pass. I therefore keep the refused item itself, together with its present kind name, in a small `SavedGood` struct. Looking the price up through `findRohstoff` would be shorter, but that function returns the first prototype of a name while `getRohstoff` copies the last one. With a kind listed twice in the goods file, the price could then belong to the wrong entry.

Ownership becomes explicit with this. `makeSaved` creates the item in a `std::unique_ptr`, and `storeSaved` releases it only after `storeItem` accepts it. A refused item stays in `refused` and is freed when `restore` returns, so the manual `delete` goes away. The cost is that refused items live through the building pass instead of being created twice. For a normal save that is a handful of objects, which I find acceptable. The second attempt now passes the same object to `storeItem` again, so I should check that a refusal leaves the item unchanged; that is probably the case, since the caller is free to delete it today.

`storeSaved` still sets the position from the storehouse on every attempt. This is needed because the storehouse may stand at a different position after its stage is raised, and the second attempt must use the current one. An unknown kind is now filtered out in the loop over ROHSTOFFE, where a `SavedGood` without an item is skipped. Such a good is neither stored nor sold, which matches the present behaviour of passing it over.

A concrete case shows the difference. Suppose GUTHABEN is 100, ROHSTOFFE lists three goods of value 10, and the storehouse has room for only two of them even after the buildings are back. Under the present code the level ends with money 100, two stored goods and one log line. With the new code the money is 110, the same two goods are stored, the same log line appears, and a further line on channel 8 states that 1 item was sold for 10.

Two unusual inputs need care. A damaged goods file could give a kind a negative value, and a sale must not take money away, so `saleValue` returns 0 for anything below zero. The sum could also exceed what an int holds. I add the proceeds as a double and convert with `databounds::toIntChecked`, the same function that already reads GUTHABEN. Money of 2147483640 plus a good of value 10 therefore ends at 2147483647 instead of overflowing.

I assign `money` directly instead of calling `addMoney`. That method also creates a floating text and plays the coin sound for a gain, which makes sense for something that happens during play but not while a level is being put back together. The GUTHABEN part of the restore sets `money` directly as well. The sale happens after GUTHABEN has been read, so the saved amount cannot overwrite the proceeds.

The goal counts keep their rules. Only a good that is really stored raises `goalProgress`, and `applyGoals` still runs after the second pass, so the saved ZIELE counts replace whatever the stored goods counted. A sold good adds nothing to a goal. Restoring the same tree into another fresh level gives the same money again, because the proceeds are always calculated from the saved state and nothing is written back to the tree.

A test should pin down the overflow case: a storehouse that stays too small, the exact money afterwards, and the number of stored goods. A second test should cover goods that are refused at the first stage but accepted after the storehouse is raised, with the money equal to GUTHABEN, so that nothing is both stored and sold. A third could use a kind with a negative value, and a fourth an unknown kind, and expect unchanged money in both.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,19 @@
     const int target = std::min(saved, object->getMaxStage());
     while (object->getStage() < target && object->canRaiseStage())
         object->raiseStage();
+}
+
+/// One saved good on its way into the storehouse: the present name of its kind and its item,
+/// held here until the storehouse takes it (null when there is no such kind).
+struct SavedGood {
+    std::string kind;
+    std::unique_ptr<Rohstoff> item;
+};
+
+/// What a good without room in the storehouse is sold for: its value, but never below 0, so that
+/// a damaged goods file cannot make a sale cost money.
+double saleValue(const Rohstoff& item) {
+    return double(std::max(item.value, 0));
 }
 
 } // namespace
@@ -39,33 +56,42 @@
         return rohstoffManager ? rohstoffManager->presentName(savedName) : savedName;
     };
 
-    // Stored goods: one item per child, counted for every goal of its kind.
-    auto storeSaved = [this](const std::string& name) {
-        Rohstoff* item = rohstoffManager ? rohstoffManager->getRohstoff(name) : nullptr;
-        if (!item)
-            return true; // no such kind: passed over
+    auto makeSaved = [this, &kindOf](const std::string& savedName) {
+        SavedGood good;
+        good.kind = kindOf(savedName);
+        if (rohstoffManager)
+            good.item.reset(rohstoffManager->getRohstoff(good.kind));
+        return good;
+    };
+
+    // Stored goods: one item per child, counted for every goal of its kind. A refused item stays
+    // with its SavedGood.
+    auto storeSaved = [this](SavedGood& good) {
         if (const Objekte* lager = getObjectByType(kTypLager)) {
             const platform::Vec2 at = lager->getPosition(false);
-            item->setPosition(at.x, at.y);
+            good.item->setPosition(at.x, at.y);
         }
-        if (!storeItem(item)) {
-            delete item;
+        if (!storeItem(good.item.get()))
             return false;
-        }
+        (void)good.item.release(); // the storehouse owns it now
         if (levelItem)
             for (std::size_t g = 0; g < levelItem->goalGoods.size() && g < levelItem->goalProgress.size();
                  ++g)
-                if (levelItem->goalGoods[g] == name)
+                if (levelItem->goalGoods[g] == good.kind)
                     ++levelItem->goalProgress[g];
         return true;
     };
     // Goods the storehouse refuses at its first stage are tried again once the buildings (the
     // storehouse's own stage among them) are back.
-    std::vector<std::string> refused;
+    std::vector<SavedGood> refused;
     if (const Node* stored = saved->getChild(0, "ROHSTOFFE"))
-        for (int i = 0; const Node* child = stored->getChild(i); ++i)
-            if (const std::string kind = kindOf(child->getName()); !storeSaved(kind))
-                refused.push_back(kind);
+        for (int i = 0; const Node* child = stored->getChild(i); ++i) {
+            SavedGood good = makeSaved(child->getName());
+            if (!good.item)
+                continue; // no such kind: passed over
+            if (!storeSaved(good))
+                refused.push_back(std::move(good));
+        }
 
     // The saved goal counts replace what the stored goods counted.
     auto applyGoals = [this, saved, &kindOf] {
@@ -122,10 +148,22 @@
     }
 
     if (!refused.empty()) {
-        for (const std::string& name : refused)
-            if (!storeSaved(name))
+        // What finds no room even now is sold, so that the player does not lose it.
+        int sold = 0;
+        double proceeds = 0.0;
+        for (SavedGood& good : refused)
+            if (!storeSaved(good)) {
                 logLine(8, 0, "Game::loadLevelItems   Konnte Rohstoff nicht hinzuf\xFCgen...!"); // hinzufügen
+                ++sold;
+                proceeds += saleValue(*good.item);
+            }
         applyGoals();
+        if (sold > 0) {
+            money = databounds::toIntChecked(double(money) + proceeds, money);
+            logLine(8, 1,
+                    "Level::restore   ROHSTOFFE without room: " + std::to_string(sold) + " sold for " +
+                        std::to_string(databounds::toIntChecked(proceeds)));
+        }
     }
 
     // Plants: new ones at random points of their field, with the saved water and growth.
